The rooms column of the areas table can only be changed with the mouse or by pasting a list in one strict form. Keys do nothing there, and a pasted "101, 102" or "101;102" silently loses rooms because of the blank or the semicolon. Let the keyboard work on that column: Delete empties the list, Backspace drops its last room, and Enter opens the room picker, with the result going to the selected rows as a confirmed pick does. Pasted lists should tolerate blanks around names and accept semicolons and line breaks as separators. Lists that paste correctly today must give the same rooms.

The rooms branch of `Edit` looks at nothing but the mouse button. A left click with `PickRooms` set opens the picker, a right click goes to the room micro plan, and no line in the branch reads `key`. Someone who moves to the cell with the keyboard therefore has no way to clear it, shorten it or open the picker. The name column beside it hands its keys to a typing editor, so the two columns of one table behave quite differently.

The paste side has a related weakness. `Paste` splits the text at commas only and passes each piece to `FindRoomByName` exactly as cut. That function compares whole names apart from case, so a blank next to the comma is enough to make a valid room unknown. An unknown piece is skipped without a word, and because `area.Rooms.Clear()` runs first, the old list is gone as well.

Take a school whose room 0 is "101" and room 1 is "102", and paste "101, 102". The present loop cuts "101" and " 102". The first piece finds room 0, the second finds nothing, and the area ends with only room 0. With the new code the second piece fails as it stands, is trimmed to "102" and finds room 1, so the area gets rooms 0 and 1.

Pasting "101;102" is worse today. There is no comma, so the whole text is one piece, no room has that name, and the area ends with no rooms at all. In the new version the whole piece is still tried first, and only when it fails is it split at the semicolon, which gives rooms 0 and 1. The file's own example, "101,X,102", gives rooms 0 and 1 both before and after, because "X" matches nothing either way.

The order of these attempts matters. Trimming and splitting at semicolons straight away would be shorter, but a room may really be called "A;B" or carry a blank at its end, and such a name pastes correctly today. Trying the piece unchanged before anything else keeps those lists working. The looser reading only touches pieces that are dropped at present, so it can add rooms to a result but cannot replace one that was already found.

Commas remain the first level because cells are copied out with commas between the room names. Line breaks join the semicolon at the second level, since a list pasted from elsewhere may put each room on its own line. I only need to split at the line feed: a carriage return left at the end of a part counts as a blank and is trimmed. The no-break space of Windows-1250, 0xA0, belongs to the same set, because text from web pages and spreadsheets often contains it.

A part made only of blanks should not name a room. After trimming it would be an empty string, and an empty string could match a room whose name is empty, so `FindRoom` returns `NoIndex` for it. A piece that is empty from the start is still looked up unchanged, as the present loop does for the piece after a trailing comma. I also leave repeated rooms alone: "101,101" appends room 0 twice today and continues to do so, because nothing here calls for a different rule.

For the keyboard, the codes are already settled in the grid's event: Enter and Backspace keep their key codes, and Delete arrives as the tilde code, `TypedChar::Delete`. A typed tilde therefore empties the rooms too, which matches how the shared typing editor treats that code in a text. I translate button and key into a small `RoomsCommand` first, so that a left click and Enter become the same command and share one path.

All commands work on a copy of the cursor row's rooms, as the picker does now, and the copy goes to the rows from `SelectedRows` only when the command took effect. The alternative for Backspace is to take the last room off each selected row's own list. I prefer the copy, because the table's stated rule is that edits of one row are copied to every selected row, and a second rule for a single key would surprise people.

That choice makes one case important. If the cursor is on an area without rooms and other selected areas have some, Backspace has nothing to remove, and copying the empty list would wipe the others. So `ChangeRooms` returns false for `RemoveLast` on an empty list, and no row is touched. `RemoveAll` always returns true, because Delete over a selection means that all of those areas should be emptied, whatever the cursor row holds.

`Commit` moves inside the success check. At present it also runs after a cancelled picker, but the history records nothing when the data has not changed, so a cancelled pick leaves no step in either version. I keep the step name "Sale rejonu" for the keys, since all of them change an area's rooms. I give these steps no group: each Backspace removes a whole room, so undo should bring the rooms back one by one instead of all together.

A key that maps to a command is set to 0, which is how this code marks a key as consumed. That happens before the picker opens, and also when Backspace finds nothing to remove, so the key has no second effect afterwards. Other keys pass through unchanged. Without a `PickRooms` hook, Enter and a left click open nothing and change nothing. The middle button still does nothing, and the right button still reaches the micro plan branch, because `RoomsCommandOf` returns `None` for both.

The class declaration can stay as it is. The new pieces need only the room list, the text, the key and the hook, so they fit as free functions in the unnamed namespace next to `Titles`, and the signatures of `Edit` and `Paste` do not change. Repainting probably needs nothing either, since `Edit` should already refresh the column at its end for the picker's sake, but I still have to check that this covers the new keys.

Tests should pin both halves. For paste: "101, 102", "101;102" and "101\r\n102" each give rooms 0 and 1, "101,X,102" is unchanged, and a room named "A;B" is still found whole. For keys: Backspace on rooms 0 and 1 leaves room 0, Delete over two selected rows empties both in one undo step, and Backspace on an empty cursor row leaves the other selected rows alone. Enter should call `PickRooms` once, copy the list when it is confirmed, and record nothing when it is cancelled.

@@ -3,7 +3,8 @@
  * pastes and the add, remove and colour commands into changes of the duty data. Bind installs the
  * grid's callbacks, which read cells through CellText and RoomNames and change areas through Edit
  * and Paste. Every change ends in Commit, which hands a step name to the document. Most edits
- * spread to every selected row, so one step can change many areas.
+ * spread to every selected row, so one step can change many areas. In the rooms column Delete
+ * empties the list, Backspace drops its last room and Enter opens the room picker.
  */
 #include "app/tables/areas_table.h"
 
@@ -15,9 +16,99 @@
 #include "model/plan_writer.h"
 #include "platform/input.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char* const Titles[] = {"Nazwa", "Sale"};
+
+// What may surround a room name in a pasted list; 0xA0 is the no-break space of Windows-1250.
+constexpr const char* Blanks = " \t\r\n\xA0";
+
+// What a key or click asks of the rooms cell.
+enum class RoomsCommand { None, Pick, RemoveLast, RemoveAll };
+
+RoomsCommand RoomsCommandOf(std::uint16_t key, int button)
+{
+    if (button == GridButton::Left)
+        return RoomsCommand::Pick;
+    if (button != GridButton::None)
+        return RoomsCommand::None;
+    switch (key) {
+    case TypedChar::Return:
+        return RoomsCommand::Pick;
+    case TypedChar::Back:
+        return RoomsCommand::RemoveLast;
+    case TypedChar::Delete:
+        return RoomsCommand::RemoveAll;
+    default:
+        return RoomsCommand::None;
+    }
+}
+
+// Carries the command out on `rooms`; false when it had no effect and no row should take the list.
+bool ChangeRooms(TUCharWektor& rooms, RoomsCommand command, const std::function<bool(TUCharWektor&)>& pick)
+{
+    switch (command) {
+    case RoomsCommand::Pick:
+        return pick && pick(rooms);
+    case RoomsCommand::RemoveLast:
+        if (rooms.Empty())
+            return false;
+        rooms.Erase(rooms.Size() - 1);
+        return true;
+    case RoomsCommand::RemoveAll:
+        rooms.Clear();
+        return true;
+    case RoomsCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Hands each piece of `text` between the separators to `take`, empty pieces included.
+template <class F>
+void ForEachPiece(std::string_view text, const char* separators, F&& take)
+{
+    std::size_t start = 0;
+    // The `<=` test lets the piece after the last separator be read, even an empty one.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The room named by `piece` as it stands, or else without the blanks around it; NoIndex for none.
+std::uint8_t FindRoom(const TSale& rooms, std::string_view piece)
+{
+    const std::uint8_t exact = FindRoomByName(rooms, piece);
+    const std::size_t first = piece.find_first_not_of(Blanks);
+    if (exact != NoIndex || first == std::string_view::npos)
+        return exact;
+    return FindRoomByName(rooms, piece.substr(first, piece.find_last_not_of(Blanks) - first + 1));
+}
+
+// The rooms a pasted list names, in its order; names of no room are left out. For example,
+// "101,X,102" and "101; 102" both give the rooms 101 and 102.
+TUCharWektor RoomsFromText(const TSale& rooms, std::string_view text)
+{
+    TUCharWektor found;
+    const auto append = [&](std::string_view name) {
+        const std::uint8_t room = FindRoom(rooms, name);
+        if (room != NoIndex)
+            found.Append(room);
+        return room != NoIndex;
+    };
+    ForEachPiece(text, ",", [&](std::string_view piece) {
+        // A room's own name may hold a semicolon, so a piece is split further only when it names
+        // no room as a whole.
+        if (!append(piece))
+            ForEachPiece(piece, ";\n", append);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -127,13 +218,17 @@
             Commit("Wpisanie nazwy", "area-name:" + std::to_string(y));
         }
     } else if (x == 1) {
-        if (button == GridButton::Left && PickRooms) {
-            // The picker works on a copy, and the selected rows change only when it confirms.
+        const RoomsCommand command = RoomsCommandOf(key, button);
+        if (command != RoomsCommand::None) {
+            key = 0;
+            // The command works on a copy, and the selected rows take it only when it had an
+            // effect: a cancelled picker or Backspace on an empty list changes no row.
             TUCharWektor rooms = area.Rooms;
-            if (PickRooms(rooms))
+            if (ChangeRooms(rooms, command, PickRooms)) {
                 for (const int r : SelectedRows(grid, Count()))
                     areas[static_cast<std::size_t>(r)].Rooms = rooms;
-            Commit("Sale rejonu");
+                Commit("Sale rejonu");
+            }
         } else if (button == GridButton::Right) {
             if (area.Rooms.Size() > 0 && area.Rooms[0] < doc_.Szkola.RoomCount() && ShowRoomMicroPlan)
                 ShowRoomMicroPlan(area.Rooms[0]);
@@ -189,20 +284,7 @@
         area.Name = text.substr(0, TMerinZapis::ShortStringLimit); // what the file holds
     } else {
         // Any length of text: the pieces are taken straight from it.
-        area.Rooms.Clear();
-        std::size_t start = 0;
-        // The `<=` test lets the piece after the last comma be read, even an empty one. For
-        // example, "101,X,102" gives three pieces, and only the names FindRoomByName finds become
-        // rooms.
-        while (start <= text.size()) {
-            std::size_t end = text.find(',', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::uint8_t room = FindRoomByName(doc_.Szkola.Sale, std::string_view(text).substr(start, end - start));
-            if (room != NoIndex)
-                area.Rooms.Append(room);
-            start = end + 1;
-        }
+        area.Rooms = RoomsFromText(doc_.Szkola.Sale, text);
     }
     // The whole paste is recorded once, when the grid has delivered it.
 }
